The script binding lets one method name carry several overloads and lets a method take enums, booleans, a nullable object pointer, any Lua value as it stands, or the calling Lua state. The binding tests overload only constructors and use none of those parameter kinds, so a regression in them would go unnoticed. Please extend the tests to cover method overloads, including which one wins when argument counts overlap, and these five parameter kinds. Include the Lua errors scripts get for a wrong type or a wrong number of arguments. Existing checks must stay as they are.

The binding promises more for methods than the tests use. The description of LuaClass says methods are overloadable, and the parameter code in LuaFunction.hpp handles enums, booleans, pointers to bound classes, LuaArg and lua_State*. In the test bindings, Box registers two constructors of different argument counts, but its method set has a single body. Host ends with Measure, which takes its Shape by reference. The opening comment says "overloads by argument count" without saying that this means constructors only.

That gap matters because methods and constructors do not share a registration path. constructor() stores its overload set in the class table's metatable, while method() goes through PushOverloads, which finds or creates a set per name. Only a second or later registration under one name takes the branch that reuses an existing set. If that branch broke, the constructor checks would not notice.

The parameter kinds have a similar problem. Each is a separate specialization of ParamOf with its own kSlots and kOptional, and those two constants feed the minimum and maximum argument counts. A template that no test instantiates is not even fully compiled in this test program, so a mistake there would first surface in whichever real binding happens to use it.

I extend the small classes already here instead of adding a new one. Box has width and height to change, so it suits overloads whose effect can be read back. Host is owned by the fixture, so a test can inspect its members directly in C++ after a script call. That shows what the C++ side received, not just what was pushed back to Lua.

For overloads, Box gets Grow in three forms. Two are member functions taking one and two floats. The third is a captureless lambda taking Box* with three floats. Mixing them under one name checks that a set can hold different kinds of callable, and the lambda also covers the case where the object arrives as a pointer, whereas set takes a Box&. H has to become a property as well, because only p and W are registered today and the two-argument form is only distinguishable if both dimensions can be read.

A concrete case is Box(0, 0, 3, 4). Under the present lines its width reads as 3 through W, but there is no Grow to call and no H property to read. With the new bindings, Grow(1) gives 4 by 5, then Grow(10, 20) gives 14 by 25, and Grow(1, 2, 3) adds 3 and 6 for 17 by 31. Every step changes both numbers, the last two by different amounts, so choosing the wrong overload cannot produce the expected pair.

Overlapping counts need their own check. Trampoline is documented as picking the first overload that takes the number of arguments given, so registration order is part of the contract. Which returns a number identifying the body that ran. Its first form takes an int and an optional int, its second takes two ints, and its third takes three. With two arguments both of the first two qualify, and the answer must be 1. An explicit nil as the second argument must also give 1.

The choice is by count and never by type, and I want that pinned too. Calling Which(1, 'x') must report a bad argument #2 instead of looking for another overload. The same goes for Grow(1, 'x'). There the box must also keep its width of 17, because the arguments are read before the body runs. Counts that no form takes should give the "no overload of" message. I expect the name in it to be Box:Grow, since QualifiedName is documented to give Class:name for methods.

For enums I give Mood an unsigned char underlying type instead of a plain int. The conversion goes through ToNumber for the underlying type, so the narrow range makes the clamping visible. 300 becomes 255, -1 becomes 0, and 1.9 truncates to 1. The string '1' is refused, because ToNumber checks the Lua type and does not accept numeric strings. The underlying type is fixed, so 255 is a valid Mood value even though it has no enumerator.

Booleans are strict in the same way. ParamOf<bool> demands LUA_TBOOLEAN, so Mute(1) and Mute(nil) are argument errors even though Lua itself treats 1 as true and nil as false. Someone could easily loosen that to plain truthiness without realising that scripts would stop getting an error, so I check both messages and confirm that the earlier false survives the failed calls.

LuaArg is the opposite case: it accepts everything, including nothing. Describe returns the Lua type name and the result of IsTrue. A missing argument must give "no value false" and a nil must give "nil false", which keeps the two apart. The number 0 must give "number true", because only nil, false and a missing value are false. Since the parameter is optional, two arguments must be reported as "0 to 1 expected, got 2".

A pointer to a bound class differs from Measure's reference in one respect: nil gives null. MeasureOrZero returns 0 for nil, 1 for a plain shape and 2 for a picture. The parameter is not optional, though, so omitting it is still a count error. That distinction between nil and missing is easy to lose, so both sides are checked, along with a Point being refused with "Shape expected".

The lua_State* parameter takes no Lua argument, so it must not shift argument numbers or counts. Note takes the state first and an int second. Note('x') must complain about argument #1, and Note() must say 1 expected. I also run it inside a coroutine and compare the recorded state with that thread, since a method that receives the main state there would push values onto the wrong stack.

Nothing outside the tests has to change. The existing checks keep their text, and the new methods use names that Box and Host do not register in the lines around them. Shapes created by the new cases are probably released when the fixture closes its Lua state, so the live shape count should be unaffected, though that is worth confirming when the whole suite runs in one process. The opening comment and the one above Host should also name what is now covered.

@@ -1,7 +1,8 @@
-// The script binding on small classes of its own: overloads by argument count, constants,
-// properties that write through, optional arguments, a method that yields, exceptions and wrong
-// argument types as Lua errors that name the function, single inheritance and dynamic classes,
-// light userdata and host-owned globals.
+// The script binding on small classes of its own: constructors and methods overloaded by argument
+// count, constants, properties that write through, optional arguments, a method that yields,
+// exceptions and wrong argument types as Lua errors that name the function, single inheritance and
+// dynamic classes, enum, boolean, nullable object, any-value and calling-state parameters, light
+// userdata and host-owned globals.
 #include "talk/LuaClass.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 {
     Box() = default;
     Box(float x, float y, float w, float h) : p(x, y), W(w), H(h) {}
+    // Both are bound under one name, and the call picks one by argument count.
+    void Grow(float by) { Grow(by, by); }
+    void Grow(float w, float h)
+    {
+        W += w;
+        H += h;
+    }
     Point p;
     float W = 0.0f;
     float H = 0.0f;
@@ -74,7 +82,8 @@
     Box source {1, 2, 3, 4};
 };
 
-// The host side: makes shapes, counts yields, hands out images.
+// The host side: makes shapes, counts yields, hands out images, and records what its enum, boolean
+// and calling-state parameters received.
 struct Host
 {
     // Returned through a shared_ptr<Shape>, yet the script still gets Picture's methods.
@@ -90,6 +99,34 @@
     // Returns 2 for a picture and 1 otherwise, so a test can tell whether a derived object arrived
     // where a Shape is expected.
     int Measure(const Shape& shape) { return shape.Kind() == "picture" ? 2 : 1; }
+    // Takes a pointer, so nil is allowed and arrives as null.
+    int MeasureOrZero(const Shape* shape) { return shape ? Measure(*shape) : 0; }
+    // The narrow underlying type makes the clamping of script numbers visible.
+    enum class Mood : unsigned char
+    {
+        Calm = 0,
+        Loud = 1,
+    };
+    Mood SetMood(Mood next)
+    {
+        mood = next;
+        return mood;
+    }
+    void Mute(bool on) { muted = on; }
+    // The Lua type of any value, or of a missing one, and whether Lua counts it as true.
+    std::string Describe(LuaBind::LuaArg value)
+    {
+        return std::string(lua_typename(value.L, value.Type())) + (value.IsTrue() ? " true" : " false");
+    }
+    // The state is supplied by the binding. The script passes only n.
+    int Note(lua_State* state, int n)
+    {
+        caller = state;
+        return n;
+    }
+    Mood mood = Mood::Calm;
+    bool muted = false;
+    lua_State* caller = nullptr;
     int stepped = 0;
     TestImage image;
 };
@@ -106,6 +143,14 @@
         .constructor<float, float, float, float>()
         .property("p", &Box::p)
         .property("W", &Box::W)
+        .property("H", &Box::H)
+        .method("Grow", static_cast<void (Box::*)(float)>(&Box::Grow))
+        .method("Grow", static_cast<void (Box::*)(float, float)>(&Box::Grow))
+        .method("Grow", +[](Box* b, float w, float h, float times) { b->Grow(w * times, h * times); })
+        // Two arguments fit both of the first two, so the order of registration decides.
+        .method("Which", +[](Box&, int, std::optional<int>) { return 1; })
+        .method("Which", +[](Box&, int, int) { return 2; })
+        .method("Which", +[](Box&, int, int, int) { return 3; })
         .method("set", +[](Box& b, float x, float y, float w, float h, float scale) {
             // The captureless lambda (made a function pointer by the unary +) takes the Box by
             // reference as self. For example, set(1, 2, 10, 20, 0.5) leaves W at 10 * 0.5 = 5.
@@ -130,7 +175,12 @@
         .method("Step", &Host::Step, Yield::Yes)
         .method("Image", &Host::Image)
         .method("IsImage", &Host::IsImage)
-        .method("Measure", &Host::Measure);
+        .method("Measure", &Host::Measure)
+        .method("MeasureOrZero", &Host::MeasureOrZero)
+        .method("SetMood", &Host::SetMood)
+        .method("Mute", &Host::Mute)
+        .method("Describe", &Host::Describe)
+        .method("Note", &Host::Note);
     // Exposes the fixture's own Host as the global host, so tests can read host.stepped directly.
     SetGlobalObject(L, "host", host);
     return 0;
@@ -300,6 +350,98 @@
     EXPECT_EQ(g_ShapesAlive, 0) << "shared holders release their objects";
 }
 
+TEST_F(LuaBindingTest, MethodsAreChosenByArgumentCount)
+{
+    // 3 by 4 grows to 4 by 5, then to 14 by 25, and the last call adds 1*3 and 2*3.
+    EXPECT_EQ(Run("b = Box(0, 0, 3, 4) b:Grow(1) w1, h1 = b.W, b.H b:Grow(10, 20) w2, h2 = b.W, b.H "
+                  "b:Grow(1, 2, 3) w3, h3 = b.W, b.H"),
+              "");
+    EXPECT_EQ(Number("w1"), 4.0);
+    EXPECT_EQ(Number("h1"), 5.0);
+    EXPECT_EQ(Number("w2"), 14.0);
+    EXPECT_EQ(Number("h2"), 25.0);
+    EXPECT_EQ(Number("w3"), 17.0);
+    EXPECT_EQ(Number("h3"), 31.0);
+    EXPECT_EQ(Run("b:Grow()"), "test:1: no overload of 'Box:Grow' takes 0 arguments");
+    EXPECT_EQ(Run("b:Grow(1, 2, 3, 4)"), "test:1: no overload of 'Box:Grow' takes 4 arguments");
+    EXPECT_EQ(Run("b:Grow(1, 'x')"), "test:1: bad argument #2 to 'Box:Grow' (number expected, got string)");
+    EXPECT_EQ(Run("w = b.W"), "");
+    EXPECT_EQ(Number("w"), 17.0) << "a refused call changes nothing";
+}
+
+TEST_F(LuaBindingTest, TheFirstRegisteredOverloadWinsWhereCountsOverlap)
+{
+    EXPECT_EQ(Run("b = Box() one = b:Which(1) two = b:Which(1, 2) null = b:Which(1, nil) three = b:Which(1, 2, 3)"), "");
+    EXPECT_EQ(Number("one"), 1.0);
+    EXPECT_EQ(Number("two"), 1.0);
+    EXPECT_EQ(Number("null"), 1.0);
+    EXPECT_EQ(Number("three"), 3.0);
+    // Types play no part in the choice: a wrong one is an error, not a reason to try the next.
+    EXPECT_EQ(Run("b:Which(1, 'x')"), "test:1: bad argument #2 to 'Box:Which' (number expected, got string)");
+}
+
+TEST_F(LuaBindingTest, EnumsClampLikeNumbersAndBooleansAreStrict)
+{
+    EXPECT_EQ(Run("high = host:SetMood(300) low = host:SetMood(-1) cut = host:SetMood(1.9)"), "");
+    EXPECT_EQ(Number("high"), 255.0);
+    EXPECT_EQ(Number("low"), 0.0);
+    EXPECT_EQ(Number("cut"), 1.0);
+    EXPECT_TRUE(host.mood == Host::Mood::Loud);
+    EXPECT_EQ(Run("host:SetMood('1')"), "test:1: bad argument #1 to 'Host:SetMood' (number expected, got string)");
+    EXPECT_EQ(Run("host:Mute(true)"), "");
+    EXPECT_TRUE(host.muted);
+    EXPECT_EQ(Run("host:Mute(false)"), "");
+    EXPECT_FALSE(host.muted);
+    // Lua's own truth does not count here.
+    EXPECT_EQ(Run("host:Mute(1)"), "test:1: bad argument #1 to 'Host:Mute' (boolean expected, got number)");
+    EXPECT_EQ(Run("host:Mute(nil)"), "test:1: bad argument #1 to 'Host:Mute' (boolean expected, got nil)");
+    EXPECT_FALSE(host.muted);
+}
+
+TEST_F(LuaBindingTest, AnyValueParametersTellNilFromMissing)
+{
+    EXPECT_EQ(Run("missing = host:Describe() null = host:Describe(nil) no = host:Describe(false) "
+                  "zero = host:Describe(0) list = host:Describe({})"),
+              "");
+    EXPECT_EQ(String("missing"), "no value false");
+    EXPECT_EQ(String("null"), "nil false");
+    EXPECT_EQ(String("no"), "boolean false");
+    EXPECT_EQ(String("zero"), "number true");
+    EXPECT_EQ(String("list"), "table true");
+    EXPECT_EQ(Run("host:Describe(1, 2)"),
+              "test:1: wrong number of arguments to 'Host:Describe' (0 to 1 expected, got 2)");
+}
+
+TEST_F(LuaBindingTest, ObjectPointersTakeNilButNotAMissingArgument)
+{
+    EXPECT_EQ(Run("null = host:MeasureOrZero(nil) plain = host:MeasureOrZero(Shape()) "
+                  "pic = host:MeasureOrZero(host:MakePicture())"),
+              "");
+    EXPECT_EQ(Number("null"), 0.0);
+    EXPECT_EQ(Number("plain"), 1.0);
+    EXPECT_EQ(Number("pic"), 2.0);
+    EXPECT_EQ(Run("host:MeasureOrZero()"),
+              "test:1: wrong number of arguments to 'Host:MeasureOrZero' (1 expected, got 0)");
+    EXPECT_EQ(Run("host:MeasureOrZero(Point())"),
+              "test:1: bad argument #1 to 'Host:MeasureOrZero' (Shape expected, got Point)");
+}
+
+TEST_F(LuaBindingTest, TheCallingStateIsPassedWithoutTakingAnArgument)
+{
+    EXPECT_EQ(Run("n = host:Note(5)"), "");
+    EXPECT_EQ(Number("n"), 5.0);
+    EXPECT_EQ(host.caller, L);
+    EXPECT_EQ(Run("host:Note('x')"), "test:1: bad argument #1 to 'Host:Note' (number expected, got string)");
+    EXPECT_EQ(Run("host:Note()"), "test:1: wrong number of arguments to 'Host:Note' (1 expected, got 0)");
+    // Inside a coroutine the method receives that coroutine's state.
+    lua_State* thread = lua_newthread(L);
+    const std::string code = "host:Note(6)";
+    ASSERT_EQ(luaL_loadbuffer(thread, code.data(), code.size(), "=co"), LUA_OK);
+    EXPECT_EQ(lua_resume(thread, nullptr, 0), LUA_OK);
+    EXPECT_EQ(host.caller, thread);
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaBindingTest, ImagesTravelAsLightUserdata)
 {
     // Returns the host's image and passes it back, then passes nil, which does not compare equal
